The settings lists "animation" and "font style" both contain the item "None", and today a translation can supply only one wording for both. In languages where the word must agree with the noun, one of the two lists is bound to read wrong. Words such as "Small" or "Left" also reach the translator with no hint of what they describe. Let translators word the items of each settings list separately, and tell them which setting an item belongs to. Existing translations must keep working until separate wordings are supplied, and the English texts must stay as they are.

The settings lists come from five small functions that hand their English source strings to `Translated`, which calls `QCoreApplication::translate("SettingsMapping", item)` for each one. Qt therefore looks an item up by two things only, the context name and the source text. The context is the same for all five lists, so two lists that use the same word share one translation entry.

That sharing really happens with "None". It is the fourth entry of `AnimationItems` and the first entry of `FontStyleItems`. A Spanish translator would want "Ninguna" for the animation and "Ninguno" for the font style, because the two nouns differ in gender. Today only one of the two can be entered. If it is "Ninguna", then `AnimationItems().at(3)` and `FontStyleItems().at(0)` both return "Ninguna", and the font style list is wrong.

The remaining short words have a milder form of the same problem. "Small", "Large", "Top" and "Left" each occur in one list, but an adjective without its noun is guesswork for someone working from a list of bare strings. Nothing in the present source strings says that "Large" describes an image size. So I want every item to carry a hint about its setting, not just the two "None" entries.

Qt already has the right tool. `translate` takes a third argument, the disambiguation, which is part of the lookup key and is also shown to the translator. The matching marker macro is `QT_TRANSLATE_NOOP3`, which expands to a braced pair of source text and comment. I add a small struct `TItemSource` with `Text` and `Note` to receive that pair, let `Translated` take a list of those, and pass both members to `translate`. The notes are plain descriptions such as "display animation" and "font style".

I considered passing the note to `Translated` once per list, which would avoid repeating it on each item. The trouble is that `lupdate` collects strings from the marker macros, so the note has to stand inside the macro with each string. With a separate argument, the note used at run time and the one extracted for the translator could drift apart. Giving each list its own context name would also separate the two "None" entries, but existing translations are filed under "SettingsMapping" and would no longer be found.

Keeping existing translations alive is the main edge case. `QTranslator` first searches for the source text together with the disambiguation, and if that fails it searches again with an empty disambiguation. So a translation file that has only the plain "None" as "Ninguna" still gives "Ninguna" in both lists, exactly as now. Once the file has "Ninguna" under "display animation" and "Ninguno" under "font style", `AnimationItems().at(3)` returns the first and `FontStyleItems().at(0)` the second. With no translation installed, both still return "None", since `translate` then gives back the source text and never the note.

The way back from item to value compares text, as the comment at the top says, so the dialog must show and compare the same wording. The dialog fills its boxes from these list functions and passes the current text to functions such as `AnimationFromItem`. Those conversions probably read the same lists again, in which case a separate wording reaches both sides at once. The order and number of items in each list also stay as they are, so picking an item by index gives the same entry as before.

The comment at the top describes the lists as built from fixed source strings, so I extend it to mention the note, because someone who adds an item later needs to supply one. The translation sources should be refreshed with `lupdate` at some point, so that translators get the new entries. Whoever does that should check that the old translations are carried over before dropping the entries without a note, because the fallback depends on them until then.

A test should install a translator that answers "None" differently for the two notes and check that the two lists show different words. A second case should answer only when the disambiguation is empty, through a real translation file so that the fallback in `QTranslator` is exercised, and expect the same word in both lists. It is also worth converting animation values 0 to 3 to items and back under the first translator, to confirm that a separate wording does not disturb the stored value.

@@ -1,7 +1,9 @@
 /*
  * Maps stored setting values to the translated items of the settings dialog's lists, and maps
- * items back to values. Each list is built anew from fixed source strings. Value-to-item picks an
- * item by index, while item-to-value compares text and falls back to a default for any item it
+ * items back to values. Each list is built anew from fixed source strings, and each string carries
+ * a note that names its setting, so that two lists can translate the same word differently.
+ * Value-to-item picks an item by index, while item-to-value compares text and falls back to a
+ * default for any item it
  * does not match. The order of the stored values need not follow the order of the lists.
  */
 #include "settings/SettingsMapping.h"
@@ -9,31 +11,45 @@
 #include <QCoreApplication>
 
 namespace {
+// A source string and the note that tells the translator which setting it belongs to.
+// QT_TRANSLATE_NOOP3 gives the pair. The note is part of the lookup key; where a translation
+// has no entry with the note, Qt takes the entry for the bare string.
+struct TItemSource {
+    const char* Text;
+    const char* Note;
+};
+
 // The items in the language chosen at the start; each call reads them anew,
 // so that no list is made before the translation is installed.
-QStringList Translated(std::initializer_list<const char*> items) {
+QStringList Translated(std::initializer_list<TItemSource> items) {
     QStringList list;
-    for (const char* item : items) list << QCoreApplication::translate("SettingsMapping", item);
+    for (const TItemSource& item : items)
+        list << QCoreApplication::translate("SettingsMapping", item.Text, item.Note);
     return list;
 }
 }  // namespace
 
 QStringList DisplayActionItems() {
-    return Translated({QT_TRANSLATE_NOOP("SettingsMapping", "Button press on edge panel"),
-                       QT_TRANSLATE_NOOP("SettingsMapping", "Hover over edge panel")});
+    return Translated({QT_TRANSLATE_NOOP3("SettingsMapping", "Button press on edge panel", "mouse display action"),
+                       QT_TRANSLATE_NOOP3("SettingsMapping", "Hover over edge panel", "mouse display action")});
 }
 QStringList AnimationItems() {
-    return Translated({QT_TRANSLATE_NOOP("SettingsMapping", "Drop down"), QT_TRANSLATE_NOOP("SettingsMapping", "Fade in"),
-                       QT_TRANSLATE_NOOP("SettingsMapping", "Aero"), QT_TRANSLATE_NOOP("SettingsMapping", "None")});
+    return Translated({QT_TRANSLATE_NOOP3("SettingsMapping", "Drop down", "display animation"),
+                       QT_TRANSLATE_NOOP3("SettingsMapping", "Fade in", "display animation"),
+                       QT_TRANSLATE_NOOP3("SettingsMapping", "Aero", "display animation"),
+                       QT_TRANSLATE_NOOP3("SettingsMapping", "None", "display animation")});
 }
 QStringList ImageSizeItems() {
-    return Translated({QT_TRANSLATE_NOOP("SettingsMapping", "Small"), QT_TRANSLATE_NOOP("SettingsMapping", "Large")});
+    return Translated({QT_TRANSLATE_NOOP3("SettingsMapping", "Small", "button image size"),
+                       QT_TRANSLATE_NOOP3("SettingsMapping", "Large", "button image size")});
 }
 QStringList ImagePositionItems() {
-    return Translated({QT_TRANSLATE_NOOP("SettingsMapping", "Top"), QT_TRANSLATE_NOOP("SettingsMapping", "Left")});
+    return Translated({QT_TRANSLATE_NOOP3("SettingsMapping", "Top", "button image position"),
+                       QT_TRANSLATE_NOOP3("SettingsMapping", "Left", "button image position")});
 }
 QStringList FontStyleItems() {
-    return Translated({QT_TRANSLATE_NOOP("SettingsMapping", "None"), QT_TRANSLATE_NOOP("SettingsMapping", "Bold")});
+    return Translated({QT_TRANSLATE_NOOP3("SettingsMapping", "None", "font style"),
+                       QT_TRANSLATE_NOOP3("SettingsMapping", "Bold", "font style")});
 }
 
 // Stored action 0 shows the second item and any other value shows the first. Reading back, only
